The text-print tests print and measure only with the default printer settings: A4 portrait, 5 mm margins and 1200 dpi. Users can choose other paper, landscape, other printer margins and another resolution. A mistake in how the page layout follows those choices would therefore pass unnoticed.

Please let the tests print and compute a layout with chosen printer settings. Cover landscape pages in one and two columns, unequal printer margins, a lower resolution, and the page size and line wrapping on A5, A4 and landscape A4. Tests that choose no settings should keep printing with the defaults.

The gap is in the two fixture helpers that most of these tests go through. `Layout` constructs its throwaway job as `PdfJob job(dir.filePath(QStringLiteral("m.pdf")), PrinterChoice{})`, and `Print` constructs the real one as `PdfJob job(path, PrinterChoice{})`. Neither accepts printer settings from the caller, so a test that uses them can only see one kind of sheet.

`PrinterChoice` has more to it than that default. It carries `Landscape`, `Paper`, `MarginsMm` and `PdfResolution`, and it is the choice that the printer-setup box edits for the whole run. `ApplyPdfLayout` is documented to turn those four values into the PDF's page layout, and `ComputeTextPrintLayout` then measures the resulting device. An error such as swapped margins or an ignored orientation would do no harm on the default sheet, whose four margins are equal and whose orientation is never changed.

The natural solution is to give both helpers a trailing `const PrinterChoice& choice = {}` parameter. A value-initialised `PrinterChoice` is exactly what they pass today, so a call that omits the argument gets the same job as before. In `Print` the new parameter has to follow `result`, because that one is already optional. A test that wants other settings but no result therefore passes `nullptr` first, which is slightly clumsy but leaves the present calls alone.

I could have each new test build its own `PdfJob` instead. That would repeat the path counter, the line callback and the `Commit` call in every test, and a layout could then easily be computed for one choice while the text is printed with another. With the parameter on both helpers, a test passes the same value to each, and the expected row counts keep coming from the layout rather than from fixed numbers.

Landscape is needed in several tests, so a small static `Landscape` helper beside the others returns the default choice with only the orientation flag set. The remaining choices are used once each and are clearer when built inside the test that needs them.

The first landscape test compares two layouts. All margins are 5 mm, so turning the sheet must exchange `PrintableWidth` and `PrintableHeight`, and it must reduce `LinesPerPage`. It then prints `2 * l` numbered rows, where `l` is the landscape row count. The result has to be two sheets and two PDF pages, with `L1` under the first header, row `l + 1` under the second, and the last row at the bottom of the second page. This pins down that pagination uses the short side of the turned sheet, and not only that the layout structure reports it.

For the printer margins I deliberately use four different values: 20 mm left, 15 mm top, 8 mm right and 12 mm bottom. On A4 that leaves 210 - 20 - 8 = 182 mm by 297 - 15 - 12 = 270 mm, or about 10319 by 15309 twips at 56.7 twips per millimetre. An implementation that counted the left margin twice, or exchanged a horizontal margin with a vertical one, would miss these figures by several millimetres.

Swapping left with right would leave the width unchanged, so the test also checks a position on the written page. The word `MARK` must begin at the printer's left margin plus the option's own 10 mm. The option goes through `int(10 * 567 / 10)`, which is 567 twips or 10 mm, so the left edge is expected at 30 * 72 / 25.4, about 85.0 points. Under the present helper the same call has no way to receive the 20 mm, and the word stands at 15 mm, about 42.5 points.

Tolerances need some care here. Qt probably rounds page sizes and margins to whole points in some of its conversions, and a point is 20 twips. I therefore allow 20 twips when two layouts of the same paper are compared, and 57 twips, about a millimetre, when a layout is compared with nominal millimetres. Both bounds are far smaller than any of the margin differences the tests are meant to detect.

Resolution deserves its own case because the layout is kept in twips while the device measures in dots. At 1200 dpi `DotsPerTwipX` must be 1200 / 1440, about 0.833, and at 600 dpi it must be 600 / 1440, about 0.417. The printable width in twips and the printed position of `MARK` must nevertheless agree between the two. I do not compare `LinesPerPage` across resolutions, because font metrics are probably rounded to device dots and a page could gain or lose a row for that reason alone.

Two columns on a landscape sheet combine both dimensions, since the sheet's width decides the columns and its height decides when the right column starts. The test fills both columns and leaves one line over, and it renames the first line of the right column to `RIGHT`. That word must share the first text row with `L1`, and its left edge must match `RightColumnOffset` plus the 5 mm margin. The column width and the offset must both exceed their portrait values, while the right column must still end inside `PrintableWidth`.

The paper test prints one line of 400 full-width characters on A5, portrait A4 and landscape A4, in that order. Each sheet is wider than the one before, so `PrintedRows` must fall each time. I compare the counts with each other and do not state how many characters fit, because that depends on the installed font. At 400 characters the line also stays under the default `MaxPiece` of 500, so only the width can break it.

The same test checks the paper itself through a new `PageSizePoints` helper, which reads the "Page size:" line from pdfinfo in the same way as `PageCount` obtains its number. A5 should give about 419.5 by 595.3 points, and landscape A4 about 841.9 by 595.3, each within one point. When pdfinfo prints no such line the helper returns a default `QSizeF`, whose sides are -1, so a missing program fails the comparison instead of passing it.

Two small things go along with this. The comment at the top says that `Layout` works from given options, so it should now mention printer settings as well. The file should also include `core/PrinterChoice.h` directly, because the tests now set that structure's fields and use the `QPageSize` and `QMarginsF` types it brings in. Nothing in the program itself changes, and the new expectations rest on the documented meaning of `PrinterChoice` and `TextPrintLayout`.

@@ -3,12 +3,14 @@
  * wrapping of long lines, the line-fitting search, line text formatting, cancellation, and the
  * option and font-name helpers. Most tests print through a PdfJob into a temporary folder and read
  * the result back with the external pdfinfo, pdftotext and pdffonts programs, so layout is checked
- * on the written page. Layout computes a TextPrintLayout for given options from a throwaway PDF
- * device, so expected row counts and column offsets come from it rather than from fixed numbers.
+ * on the written page. Layout computes a TextPrintLayout for given options and printer settings
+ * from a throwaway PDF device, so expected row counts and column offsets come from it rather than
+ * from fixed numbers.
  */
 #include "printing/TextPrint.h"
 #include "core/Fonts.h"
 #include "core/PaintJob.h"
+#include "core/PrinterChoice.h"
 #include "core/RuntimeError.h"
 #include "core/ViewerSettings.h"
 #include "printing/PrintAttributes.h"
@@ -59,6 +61,15 @@
     const QString info = RunProgram(QStringLiteral("pdfinfo"), {pdf});
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The page size in points; both sides are -1 when pdfinfo prints no "Page size:" line, so any
+// size expectation fails.
+QSizeF PageSizePoints(const QString& pdf)
+{
+    const QString info = RunProgram(QStringLiteral("pdfinfo"), {pdf});
+    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 // The pages' text lines (pdftotext -layout), trailing blanks cut.
@@ -108,20 +119,29 @@
         o.HeaderText = QStringLiteral("a.txt 2006-04-01");
         return o;
     }
+    // The default A4 sheet with its 5 mm margins, turned on its side.
+    static PrinterChoice Landscape()
+    {
+        PrinterChoice choice;
+        choice.Landscape = true;
+        return choice;
+    }
     // The job is never committed, so its destructor drops the file; only the device's measurements
     // are used.
-    TextPrintLayout Layout(const TextPrintOptions& o)
+    TextPrintLayout Layout(const TextPrintOptions& o, const PrinterChoice& choice = {})
     {
         QTemporaryDir dir;
-        PdfJob job(dir.filePath(QStringLiteral("m.pdf")), PrinterChoice{});
+        PdfJob job(dir.filePath(QStringLiteral("m.pdf")), choice);
         return ComputeTextPrintLayout(job.Device(), o);
     }
-    // Prints `lines` (without line ends; CR LF is added) and returns the PDF's path.
-    QString Print(const QStringList& lines, const TextPrintOptions& o, TextPrintResult* result = nullptr)
+    // Prints `lines` (without line ends; CR LF is added) with the printer settings `choice` and
+    // returns the PDF's path.
+    QString Print(const QStringList& lines, const TextPrintOptions& o, TextPrintResult* result = nullptr,
+                  const PrinterChoice& choice = {})
     {
         // The counter gives each printed PDF its own name in the fixture's folder.
         const QString path = dir_.filePath(QStringLiteral("out%1.pdf").arg(++count_));
-        PdfJob job(path, PrinterChoice{});
+        PdfJob job(path, choice);
         // Lines are fetched by 1-based number from 1 to lines.size(), so n-1 indexes the list, and
         // CR LF is appended to each.
         const TextPrintResult r = PrintText(job, o, 1, lines.size(), [&](int64_t n) {
@@ -168,6 +188,32 @@
     }
 }
 
+TEST_F(TextPrintTest, LandscapeSwapsThePrintableSides)
+{
+    const TextPrintOptions o = Options();
+    const TextPrintLayout portrait = Layout(o);
+    const TextPrintLayout landscape = Layout(o, Landscape());
+    // All four margins are equal, so the sides change places; 20 twips (a point) allow for rounding.
+    EXPECT_GT(landscape.PrintableWidth, landscape.PrintableHeight);
+    EXPECT_NEAR(landscape.PrintableWidth, portrait.PrintableHeight, 20);
+    EXPECT_NEAR(landscape.PrintableHeight, portrait.PrintableWidth, 20);
+    EXPECT_LT(landscape.LinesPerPage, portrait.LinesPerPage);
+
+    // Two landscape pages' worth of rows fill exactly two sheets.
+    const int l = landscape.LinesPerPage;
+    TextPrintResult r;
+    const QString pdf = Print(Numbered(2 * l), o, &r, Landscape());
+    EXPECT_EQ(r.Sheets, 2);
+    EXPECT_EQ(PageCount(pdf), 2);
+    const auto pages = PageLines(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages[0].size(), l + 1);
+    ASSERT_EQ(pages[1].size(), l + 1);
+    EXPECT_EQ(pages[0][1].trimmed(), QStringLiteral("L1"));
+    EXPECT_EQ(pages[1][1].trimmed(), QStringLiteral("L%1").arg(l + 1));
+    EXPECT_EQ(pages[1].last().trimmed(), QStringLiteral("L%1").arg(2 * l));
+}
+
 TEST_F(TextPrintTest, HeaderCarriesPathDateAndPage)
 {
     TextPrintOptions o = Options();
@@ -213,6 +259,41 @@
         const double expected = (5 + int(mm * 567 / 10) / 56.7) * 72 / 25.4;
         EXPECT_NEAR(lefts[0], expected, 1.0) << mm;
     }
+}
+
+TEST_F(TextPrintTest, PrinterMarginsBoundThePrintableArea)
+{
+    const TextPrintOptions o = Options();
+    PrinterChoice choice;
+    choice.MarginsMm = QMarginsF(20, 15, 8, 12);  // left, top, right, bottom
+    const TextPrintLayout l = Layout(o, choice);
+    // A4 is 210 x 297 mm; about a millimetre (57 twips) allows for margins rounded to points.
+    EXPECT_NEAR(l.PrintableWidth, (210 - 20 - 8) * 56.7, 57);
+    EXPECT_NEAR(l.PrintableHeight, (297 - 15 - 12) * 56.7, 57);
+    EXPECT_LT(l.LinesPerPage, Layout(o).LinesPerPage);
+    // The text begins at the printer's left margin plus the left margin option.
+    const auto lefts = WordLefts(Print({QStringLiteral("MARK")}, o, nullptr, choice), QStringLiteral("MARK"));
+    ASSERT_EQ(lefts.size(), 1);
+    EXPECT_NEAR(lefts[0], (20 + int(o.LeftMarginMm * 567 / 10) / 56.7) * 72 / 25.4, 1.0);
+}
+
+TEST_F(TextPrintTest, ResolutionKeepsPositionsOnThePaper)
+{
+    const TextPrintOptions o = Options();
+    PrinterChoice choice;
+    choice.PdfResolution = 600;
+    const TextPrintLayout fine = Layout(o);
+    const TextPrintLayout coarse = Layout(o, choice);
+    // Only the dots per twip follow the resolution; the layout in twips stays.
+    EXPECT_NEAR(fine.DotsPerTwipX, 1200 / 1440.0, 1e-6);
+    EXPECT_NEAR(coarse.DotsPerTwipX, 600 / 1440.0, 1e-6);
+    EXPECT_NEAR(coarse.PrintableWidth, fine.PrintableWidth, 20);
+    const QString word = QStringLiteral("MARK");
+    const auto fineLefts = WordLefts(Print({word}, o), word);
+    const auto coarseLefts = WordLefts(Print({word}, o, nullptr, choice), word);
+    ASSERT_EQ(fineLefts.size(), 1);
+    ASSERT_EQ(coarseLefts.size(), 1);
+    EXPECT_NEAR(coarseLefts[0], fineLefts[0], 1.0);
 }
 
 TEST_F(TextPrintTest, TwoColumnsShareASheetAndCountSheets)
@@ -240,6 +321,29 @@
     // leaving 0.
     EXPECT_LE(l.RightColumnOffset + l.RightColumnWidth, l.PrintableWidth);
     EXPECT_EQ(l.LeftMargin, 0);
+}
+
+TEST_F(TextPrintTest, TwoColumnsWidenOnALandscapeSheet)
+{
+    TextPrintOptions o = Options();
+    o.OneColumn = false;
+    const TextPrintLayout portrait = Layout(o);
+    const TextPrintLayout l = Layout(o, Landscape());
+    EXPECT_GT(l.ColumnWidth, portrait.ColumnWidth);
+    EXPECT_GT(l.RightColumnOffset, portrait.RightColumnOffset);
+    EXPECT_LE(l.RightColumnOffset + l.RightColumnWidth, l.PrintableWidth);
+    // Both columns of the first sheet are full and one line is left for the second. The first line
+    // of the right column is renamed so its position can be measured.
+    QStringList lines = Numbered(2 * l.LinesPerPage + 1);
+    lines[l.LinesPerPage] = QStringLiteral("RIGHT");
+    const QString pdf = Print(lines, o, nullptr, Landscape());
+    EXPECT_EQ(PageCount(pdf), 2);
+    const auto lefts = WordLefts(pdf, QStringLiteral("RIGHT"));
+    ASSERT_EQ(lefts.size(), 1);
+    EXPECT_NEAR(lefts[0], (5 + l.RightColumnOffset / 56.7) * 72 / 25.4, 1.0);
+    const auto pages = PageLines(pdf);
+    EXPECT_TRUE(pages[0][1].trimmed().startsWith(QStringLiteral("L1 ")));
+    EXPECT_TRUE(pages[0][1].contains(QStringLiteral("RIGHT")));
 }
 
 TEST_F(TextPrintTest, NewPageKey)
@@ -297,6 +401,30 @@
     EXPECT_EQ(pages[0][3].trimmed(), QStringLiteral("0002:next"));
 }
 
+TEST_F(TextPrintTest, WiderPaperTakesMoreOfALongLine)
+{
+    PrinterChoice a5;
+    a5.Paper = QPageSize::A5;
+    // From the narrowest sheet to the widest, with the paper's sides in millimetres.
+    struct Case {
+        PrinterChoice choice;
+        double widthMm;
+        double heightMm;
+    } cases[] = {{a5, 148, 210}, {PrinterChoice{}, 210, 297}, {Landscape(), 297, 210}};
+    // 400 characters stay below the 500 of one piece, so only the width breaks the line.
+    const QString line(400, u'あ');
+    int64_t previous = line.size();
+    for (const Case& c : cases) {
+        TextPrintResult r;
+        const QString pdf = Print({line}, Options(), &r, c.choice);
+        const QSizeF size = PageSizePoints(pdf);
+        EXPECT_NEAR(size.width(), c.widthMm * 72 / 25.4, 1.0) << c.widthMm;
+        EXPECT_NEAR(size.height(), c.heightMm * 72 / 25.4, 1.0) << c.widthMm;
+        EXPECT_LT(r.PrintedRows, previous) << c.widthMm;
+        previous = r.PrintedRows;
+    }
+}
+
 TEST_F(TextPrintTest, PiecesOfAtMostFiveHundredCharacters)
 {
     // Zero-width characters never fill the width: the piece length alone cuts them.
